Records logged from a C++ function called `operator|` or `operator||` are taken apart wrongly. The name contains the field separator, so the function is read as plain `operator`, the line comes out empty, and the rest of the name and the line number land in the message. Anyone reading or filtering such records gets a wrong place and a garbled message.

These two names should be read whole, also when a parameter or template argument list follows `operator||`, with the right line and message behind them, whether the line is a number or empty. Which texts count as records must not change.

`takeFunctionAndMore` gets the text behind the file field and has to find where the function ends. It walks over the separators and accepts the first one that is followed by an optional minus sign, any number of digits and another separator. "Any number" includes zero, so two separators in a row count as the end of the function plus an empty line field.

That rule is good for most names, because nothing in a record is escaped and a pattern is all there is to go by. It goes wrong for exactly the C++ names that contain the separator next to another one. In `operator||` the two bars look like an empty line field, and in `operator|` the single bar does so together with the real separator behind it.

Take the text `operator|||12|ready`, which is the function `operator||`, line 12 and the message `ready`. The first bar is at index 8, and index 9 holds a bar as well, so the present loop stops there. It gives the function `operator`, an empty line and the message `|12|ready`.

The shorter name fails in the same way. For `operator||12|ready` the present loop also stops at index 8 and gives the function `operator`, an empty line and the message `12|ready`. A name with its signature, such as `bool operator||(A, B)|12|ready`, becomes `bool operator` with the message `(A, B)|12|ready`. By contrast, `operator|=` and `operator|(A, B)` already come out right, because the character behind their bar is neither a digit nor a separator.

The simplest idea would be to stop accepting an empty line field at all, but the comment on the function states that an empty field may follow, so records without a line number have to stay readable. Taking the last matching separator instead of the first is no better: the message is free text and may well contain something like `|5|`, which would then be pulled into the function.

What does tell the cases apart is the keyword. No C++ function is called just `operator`, so an empty line directly behind that word is a strong sign that the bars belong to the name. I therefore keep the existing search as the first step and look again only when it ends with an empty line and a function that ends in `operator`. Every other text keeps the result of that first search.

The keyword has to stand as a word of its own. A function `my_operator` without a line number is a perfectly normal record, and its two bars really are an empty field. `endsWithOperator` therefore also looks at the character ahead of the keyword and refuses when that is a letter, a digit or an underscore. I compare against ASCII ranges by hand, so the result does not depend on the locale.

When the second look is needed, the order of the two names matters. Wherever `operator||` fits directly, a separator stands behind its two bars, so `operator|` fits too, with an empty line. Trying the longer name first is what makes `operator|||12|ready` give line 12. The search starts at index 10, finds the bar there, reads `12` and returns `operator||` with the message `ready`.

For `operator||12|ready` the search from index 10 meets only the bar at index 12, and no line field follows that one, so the longer name fails. The search from index 9 then succeeds at index 9 itself and gives `operator|`, line 12 and `ready`. With empty line fields, `operator|||ready` becomes `operator|` and `operator||||ready` becomes `operator||`, both with the message `ready`.

One ambiguity cannot be resolved from the text. `operator|||12|ready` could also be `operator|` without a line number and a message that starts with `12|`. A line number is far more likely, and the present reading is wrong for both meanings, so I accept that. Likewise, a C function that is really named `operator` still reads correctly with a line number, since the second look happens only for an empty line. Without one it can be taken for the C++ name if its message begins with a separator, or with digits and a separator.

A signature behind `operator||` needs a search that goes on past the name. I allow that only when the next character is `(` or `<`, which is how a parameter list or a template argument list begins. Without that condition, `operator||lost|12|items` would give a function called `operator||lost`. With it, neither name fits and the first result stands, exactly as it does now.

The code needs the same scan from three starting points, so the loop takes a start index. It also returns its three parts as a value instead of writing them into the record. An attempt may now succeed somewhere that does not count, for example far behind the two bars, and such a result must be easy to drop. `takeFields` then copies the parts once, next to the component, snap, unit and file it already sets.

Which texts are accepted stays as it is. `readFunctionAndMore` returns nothing only if the first search finds nothing, and that search uses the same conditions from the same position as today. The extra work is at most two more linear scans, and only behind the keyword, so a long run of separators should not become expensive. The callers that print, filter or turn records into JSON need no change, but for these operators they will get the longer function and the shorter message.

A test should pin both names with a line number and with an empty line, `operator||` with a parameter list and with template arguments, and a name such as `my_operator` with an empty line, which must keep its present reading. It should also keep `operator||lost|12|items` on today's result, and check `operator||` at the very end of the text, where nothing follows the bars and the first result must stand as well. That last case also covers the bounds: `text[behindTwo]` is read only after a separator has been found at or behind that index.

@@ -4,26 +4,83 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace common::log::host {
 
 namespace {
 
+/// What stands behind the file, as parts of the text it was read from.
+struct FunctionAndMore
+{
+    std::string_view function;
+    std::string_view line; ///< may be empty
+    std::string_view message;
+};
+
 /// Reads line and message, and the function ahead of them, which ends where a line number or an empty field follows.
-bool takeFunctionAndMore(std::string_view text, RecordText & record)
-{
-    for (auto end = text.find('|'); end != std::string_view::npos; end = text.find('|', end + 1)) {
+///
+/// @param start  where the search for the end of the function begins
+std::optional<FunctionAndMore> splitFunction(std::string_view text, std::size_t start)
+{
+    for (auto end = text.find('|', start); end != std::string_view::npos; end = text.find('|', end + 1)) {
         std::size_t const line = end + 1;
         std::size_t const digits = line < text.size() && text[line] == '-' ? line + 1 : line;
         auto const lineEnd = text.find_first_not_of("0123456789", digits);
         if (lineEnd != std::string_view::npos && text[lineEnd] == '|') {
-            record.function = text.substr(0, end);
-            record.line = text.substr(line, lineEnd - line);
-            record.message = text.substr(lineEnd + 1);
-            return true;
-        }
-    }
-    return false;
+            return FunctionAndMore{text.substr(0, end), text.substr(line, lineEnd - line), text.substr(lineEnd + 1)};
+        }
+    }
+    return {};
+}
+
+bool belongsToIdentifier(char letter)
+{
+    return letter == '_' || (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
+           (letter >= 'A' && letter <= 'Z');
+}
+
+/// Whether it ends with the C++ keyword operator, and not with a longer identifier that ends alike.
+bool endsWithOperator(std::string_view function)
+{
+    constexpr std::string_view kKeyword = "operator";
+    if (function.size() < kKeyword.size()) {
+        return false;
+    }
+    std::size_t const start = function.size() - kKeyword.size();
+    return function.substr(start) == kKeyword && (start == 0 || !belongsToIdentifier(function[start - 1]));
+}
+
+/// Reads a function called operator|| or operator|, where separators behind the keyword are part of the name. The
+/// longer name goes first: where it fits, the shorter one fits too, with an empty line.
+///
+/// @param bars  where the first of two separators stands, right behind the keyword
+/// @return nothing where neither name fits
+std::optional<FunctionAndMore> splitBarOperator(std::string_view text, std::size_t bars)
+{
+    std::size_t const behindTwo = bars + 2;
+    auto const two = splitFunction(text, behindTwo);
+    if (two && (two->function.size() == behindTwo || text[behindTwo] == '(' || text[behindTwo] == '<')) {
+        return two; // with the signature, where one follows the name
+    }
+    std::size_t const behindOne = bars + 1;
+    auto const one = splitFunction(text, behindOne);
+    if (one && one->function.size() == behindOne) {
+        return one;
+    }
+    return {};
+}
+
+/// Reads what stands behind the file. An empty line behind the keyword operator is rather a part of the function's name.
+std::optional<FunctionAndMore> readFunctionAndMore(std::string_view text)
+{
+    auto const split = splitFunction(text, 0);
+    if (split && split->line.empty() && endsWithOperator(split->function)) {
+        if (auto const whole = splitBarOperator(text, split->function.size())) {
+            return whole;
+        }
+    }
+    return split;
 }
 
 /// Reads what stands behind the title, where the unit has this name.
@@ -38,13 +95,20 @@
         }
         std::string_view const behind = text.substr(place + again.size());
         auto const fileEnd = behind.find('|');
-        if (fileEnd == std::string_view::npos || !takeFunctionAndMore(behind.substr(fileEnd + 1), record)) {
+        if (fileEnd == std::string_view::npos) {
+            return false;
+        }
+        auto const rest = readFunctionAndMore(behind.substr(fileEnd + 1));
+        if (!rest) {
             return false; // nor behind a later place: less follows there
         }
         record.component = origin.substr(0, snap);
         record.snap = origin.substr(snap + 1);
         record.unit = text.substr(place + 1, unit.size());
         record.file = behind.substr(0, fileEnd);
+        record.function = rest->function;
+        record.line = rest->line;
+        record.message = rest->message;
         return true;
     }
     return false;
